Spin boxes and editable combo boxes are never Tab stops in views that move focus in reading order: Tab passes over them, so they can only be reached with the mouse. The same holds for any composite control whose inner part hands its focus back to the control. Make such a control a single Tab stop while it is shown and enabled, and have it recognised as a disabled control while it is disabled. Its inner part must not become a second stop. The initial focus must still not land on a spin box or an editable combo box, because that would start editing.

The question this code keeps asking is whether a widget is a control or only a container that takes the keys its controls leave to it. holdsFocusableControls answers it by looking at every descendant widget in the same window: if one of them has Qt::TabFocus in its focus policy, the widget counts as a container. takesTabFocus, isDisabledControl and firstControl all reject a widget for which that function returns true.

That rule is too coarse for composite controls. A QAbstractSpinBox contains a QLineEdit, and so does an editable QComboBox. Qt gives a line edit the Qt::StrongFocus policy, which includes Qt::TabFocus, and both composites make themselves the focus proxy of their inner line edit. The line edit is therefore a part of the control, yet holdsFocusableControls treats it as a separate control and declares the spin box a container.

The line edit does not stand in for the spin box either, because takesTabFocus requires focusProxy() to be null and the line edit's proxy is the spin box. Both candidates are refused, each on account of the other. The result is an enabled, visible field that Tab cannot enter, which is a real obstacle for anyone working from the keyboard or with a screen reader.

Take a row with a button, an enabled spin box and a second button. For the spin box, the policy test, isEnabled() and isVisible() all pass, and focusProxy() is null, but holdsFocusableControls finds the line edit and returns true, so takesTabFocus returns false. For the line edit, focusProxy() is the spin box, so the answer is false again. The stops that moveFocusInReadingOrder collects are the two buttons. With the corrected rule, the spin box is accepted and the line edit is still refused, so there are three stops: button, spin box, button.

The fix belongs in holdsFocusableControls: a descendant should count only if focus given to it ends up somewhere other than the widget being judged. I follow the descendant's focus proxies to the last one and compare that with the widget. For the line edit in a spin box, the chain ends at the spin box, so the line edit no longer counts against it. For an editor inside a plain container, the chain ends at the editor itself, and the container is still not a control.

A shorter condition would ignore every descendant that has a focus proxy at all. I prefer not to go that far. A container might hold a part whose proxy is a widget elsewhere, and such a part says nothing about the container being a control, so ignoring it could turn that container into an unexpected stop. Special-casing QAbstractSpinBox and QComboBox by type is the other obvious route, but it would miss composites built in the program itself, whereas the proxy relation describes them all.

Walking a proxy chain is something moveFocusInReadingOrder already does for the window's focus widget, with a loop that tolerates a null start. I move that loop into focusTarget and call it from both places, so that "where the focus really goes" has one meaning. For the focus widget the result is the same as before, including null when the window has none.

The three callers of holdsFocusableControls also repeat the Tab policy test and the null proxy test around it. Since the definition of a control is exactly what is wrong here, I put those three conditions into one helper, isControl, and leave each caller with only its own conditions: enabled and visible for takesTabFocus, disabled and visible for isDisabledControl, and the checks for the initial focus in firstControl. These conditions are simple queries joined by logical AND, so the new order of evaluation does not affect any answer.

firstControl needs extra care, because it is meant to skip text fields. Spin boxes are already covered by isTextField, even though the container rule rejects them as well today. An editable combo box is rejected only by the container rule, so correcting that rule alone would let a popover open with the caret in its text. isTextField therefore has to recognise a QComboBox whose isEditable() is true, which requires including the QComboBox header. A combo box that is not editable remains eligible for the initial focus.

Some effects reach callers. Popover checks the focused widget with takesTabFocus or isDisabledControl, so a focused spin box now counts there, whether it is enabled or briefly disabled. DockShellView collects its controls with takesTabFocus and will find such fields too. A composite of the program's own, whose inner part proxies back to it, also becomes a stop, and firstControl may now return it if it is not a text field. That is right for something that acts as one control, and keepFromFirstFocus is still honoured for the ones that should not start with the focus.

Nested cases hold as well. If a row takes Tab focus for the keys its fields leave and contains a spin box, the spin box has no proxy and its target is itself, so the row still holds a focusable control and is not a stop. The line edit's chain ends at the spin box, not at the row, which gives the same answer. Controls in a popover owned by a button are still excluded by the window comparison, so the button remains a control.

A test should show a row of button, QSpinBox and button, and expect inReadingOrder with takesTabFocus to return exactly those three widgets, without the inner line edit. The same check is worth making with an editable QComboBox. With the spin box disabled, takesTabFocus should be false and isDisabledControl true. For the initial focus, a root with an editable combo box ahead of a button should give the button from firstControl, and a container that takes Tab focus around an ordinary line edit should still be refused.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -53,15 +54,38 @@
     }
 }
 
+bool hasTabFocusPolicy(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The widget that ends up with the focus when `widget` is given it: the last of its focus
+// proxies, or the widget itself when it has none.
+QWidget* focusTarget(QWidget* widget) {
+    while (widget != nullptr && widget->focusProxy() != nullptr) {
+        widget = widget->focusProxy();
+    }
+    return widget;
+}
+
 // A widget that takes focus for the keys its controls leave to it (Return in an editor) is not
 // a control itself. Controls in a window the widget owns (the popover a button opens) are not
-// its own: they sit in another window's cycle.
+// its own: they sit in another window's cycle. A part that hands its focus back to the widget
+// (the line edit in a spin box or an editable combo box) is no control beside it: the two are
+// one control, and the widget is the one that takes the focus.
 bool holdsFocusableControls(const QWidget& widget) {
     const auto children = widget.findChildren<QWidget*>();
     const QWidget* window = widget.window();
-    return std::ranges::any_of(children, [window](const QWidget* child) {
-        return child->window() == window && (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    return std::ranges::any_of(children, [&widget, window](QWidget* child) {
+        return child->window() == window && hasTabFocusPolicy(*child) &&
+               focusTarget(child) != &widget;
     });
+}
+
+// Whether the widget is a control in its own right, be it shown and enabled or not: it takes
+// focus from Tab, keeps it rather than handing it to a proxy, and is no container of controls.
+bool isControl(const QWidget& widget) {
+    return hasTabFocusPolicy(widget) && widget.focusProxy() == nullptr &&
+           !holdsFocusableControls(widget);
 }
 
 const char* const keptFromFirstFocusProperty = "lumoraKeptFromFirstFocus";
@@ -103,8 +127,12 @@
     }
 }
 
+// A control that starts editing when it gets the focus; a combo box only when its text can be
+// typed.
 bool isTextField(const QWidget& widget) {
-    return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+    const auto* comboBox = qobject_cast<const QComboBox*>(&widget);
+    return (comboBox != nullptr && comboBox->isEditable()) ||
+           qobject_cast<const QLineEdit*>(&widget) != nullptr ||
            qobject_cast<const QTextEdit*>(&widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr;
@@ -120,22 +148,17 @@
 }
 
 bool takesTabFocus(const QWidget& widget) {
-    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled() &&
-           widget.isVisible() && widget.focusProxy() == nullptr && !holdsFocusableControls(widget);
+    return widget.isEnabled() && widget.isVisible() && isControl(widget);
 }
 
 bool isDisabledControl(const QWidget& widget) {
-    return !widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-           widget.isVisible() && widget.focusProxy() == nullptr && !holdsFocusableControls(widget);
+    return !widget.isEnabled() && widget.isVisible() && isControl(widget);
 }
 
 bool moveFocusInReadingOrder(QWidget& root, bool next) {
     const auto stops = inReadingOrder(root, takesTabFocus);
     // The window's own focus widget: the window may not be the active one (a popover opening).
-    QWidget* focused = root.window()->focusWidget();
-    while (focused != nullptr && focused->focusProxy() != nullptr) {
-        focused = focused->focusProxy();
-    }
+    QWidget* focused = focusTarget(root.window()->focusWidget());
     if (stops.empty()) {
         // Nothing to move to (a list with no entries yet): a reader still hears where it is.
         const bool inRoot = focused != nullptr && (focused == &root || root.isAncestorOf(focused));
@@ -184,10 +207,9 @@
 QWidget* firstControl(const QWidget& root) {
     const auto controls = inReadingOrder(root, [](const QWidget& widget) {
         // Before the popover shows, nothing in it is visible yet: only what it will show counts.
-        return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled() &&
-               !widget.isHidden() && widget.focusProxy() == nullptr && !isTextField(widget) &&
+        return widget.isEnabled() && !widget.isHidden() && !isTextField(widget) &&
                widget.width() > 1 && !widget.property(keptFromFirstFocusProperty).toBool() &&
-               !holdsFocusableControls(widget);
+               isControl(widget);
     });
     return controls.empty() ? nullptr : controls.front();
 }
